The test of the raw answer check covers resolving only together with reading, so a fault in the resolver cannot be told apart from one in the reader, and targets holding a quote, a backslash or a line feed are not tried. Resolving should be checked on its own, and the combined call should be shown to give the same outcome as its two steps and to honour a passed deadline. Repeated targets with separate offsets, dropped proposals that would overlap, and the byte count in the log text for a missing target need coverage too.

The header comment of this test file describes the arrangement: the table test sends each row through reading and resolving together, and the other tests mostly call the reader alone. The loop confirms the first half, because its one call is `verify_raw_operations(c.text, c.answer, c.min_confidence)`. The program also offers `resolve_operations` as a function of its own, taking an `OperationResponse` that is already built, and nothing in that arrangement calls it separately.

That matters for two reasons. When a row fails today, the failure says that the combination is wrong, but not which half is. The other reason is reach: the rows' answers are JSON text pasted together by small builders such as `op`, `two` and `answer`, so a target with a quote or a backslash is awkward to express there. Such targets are ordinary in a user's text, for example a quoted nickname or a file path.

The first thing I want is a cheap use of the rows that already exist. `verify_raw_operations` is documented as `read_operation_response` followed by `resolve_operations`, so I can take those two steps by hand for every row and demand the same outcome. A small helper, `verify_in_steps`, returns the reader's error if there is one and otherwise hands the response to the resolver. The existing expectations stay as they are, and the new comparison comes before them.

I compare the two outcomes in parts: first whether each holds a value, then either the operations or the errors. Comparing the two `std::expected` objects directly would be shorter, but a failure would only say that they differ. Comparing the parts also covers more than the display text. `CloudOperationError` has a defaulted equality that includes its kind and the place where quoted text begins, so a difference that the display text hides is still caught.

The loop currently builds its list of spans inline and checks that each range covers the bytes of its own target. The direct tests need the same collection and the same check. I therefore move this into `spans_of`, with the comment that explains it. The check inside is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT` would not compile there. The row's `SCOPED_TRACE` still applies, since the helper runs inside its scope.

For the resolver alone I want the proposals built in C++. `OperationProposal` and `OperationResponse` are plain aggregates, so a short helper, `declared`, that sets both declarations to true is enough. An alternative is to teach the JSON builders to escape their arguments. That would make the rows harder to read, and it would still send every case through the reader, which is exactly what I want to leave out here.

The declarations come first. With a proposal for "Dana Kim" that is otherwise good, each of the three combinations with at least one false flag must give the error about `provider_safe` and `intent_preserved`. With both flags true, the same proposal must resolve to 5 to 13 in "Call Dana Kim.". The pair matters, because the refusal alone could also come from a proposal that is wrong for some other reason. Nothing is quoted in that error, so its log text must equal its display text.

Then come the bytes that JSON would escape. In the text `Ask "DK" about C:\keys`, followed by a line feed and `Today.`, the quoted name occupies bytes 4 to 8. The target that starts at the path and runs across the line feed occupies 15 to 28. I pass the path first, so the expected result also fixes the sorting. A missing target, `"DX"` with its quotes, must be quoted unchanged in the display text and counted as 4 bytes in the log text.

The third direct test is about the hint. With the tax ID text and a `char_start` of 19, the nearest candidate is at 18 to 28. The resolved range goes into `start` and `end`, while the proposal should still carry 19 and no end offset. I compare the complete `ResolvedOperation`, so a resolver that writes the corrected offsets back into the proposal fails there.

The table itself gets rows next to the existing overlap cases. The most useful one names the same tax ID twice, once with offsets 60 to 70 and once with 18 to 28, and expects both ranges in ascending order. This is what the model has to do when a number occurs twice and both places must change. The counterpart gives one proposal the offsets 18 to 28 and the other only a `char_start` of 19. Both land on the same bytes, so the row expects "overlapping operations".

A further row checks how the confidence limit and the overlap rule interact. "Dana" at 0 to 4 and "Dana Kim" at 0 to 8 overlap in "Dana Kim called.", and the existing row next to it expects a refusal. If the proposal for "Dana" has confidence 0.5 and the minimum is 0.9, it is dropped, and only 0 to 8 should remain. The header says that proposals below the minimum are dropped, so a dropped one has no range left to collide with. I also add a target that is the whole text, which must give 0 to 8 because it touches both ends.

The deadline is the next gap. The lines at the end of the deadline test call `read_operation_response` with an hour left, while the call in the table loop passes no deadline at all. `verify_raw_operations` accepts one, and a version that forgot to pass it on would satisfy both places. I add the combined call with the expired deadline, expecting the exact `timed_out` error, and then the same call with the later deadline, expecting success. The text holds the target, so only the deadline differs between the two calls.

The log check near the end is looser than it needs to be. It requires that "Dana" is absent and that "target_text not found: " is present. A log text that simply stopped after that phrase would pass, although the length would be lost. The declared form replaces the quoted text with its byte length, and "Dana Kimball" is 12 bytes. I keep both checks and add the exact text ending in `<12 bytes>`.

The header comment has to follow, since it would otherwise still say that the table only runs the two stages together and that the remaining tests call the reader alone. It also calls the shared helpers pure, which is no longer quite right when `spans_of` can report a failure, so I describe them as keeping no state. That is what the independence of the test order rests on. No production code needs to change, because each expectation follows from the documented behaviour or from rows that exist already.

@@ -1,11 +1,12 @@
 /*
  * Tests how a model's answer is turned into byte ranges of the user's text, and what is reported
  * when that fails. Small builders assemble answers as JSON text, so a row states only the part
- * under test. The table test sends each row through reading and resolving together, then compares
- * either the ordered ranges or the error's display text. The other tests call the reader alone for
- * field errors, null members and deadlines, and the last one checks which proposal fields survive
- * and what the log text leaves out. The tests share only constants and pure helpers, so they can
- * run in any order.
+ * under test. The table test sends each row through reading and resolving, in a single call and
+ * again step by step, then compares either the ordered ranges or the error's display text. The
+ * `ResolveOperations` tests hand proposals built in C++ to the resolver alone. The next ones call
+ * the reader for field errors, null members and deadlines, and the last one checks which proposal
+ * fields survive and what the log text leaves out. The tests share only constants and helpers that
+ * keep no state, so they can run in any order.
  */
 #include "daemon/cloud_operation_verify.h"
 
@@ -80,6 +81,35 @@
   // bracket at column 5 + 128 = 133, the column the error row expects.
   return R"({"n":)" + std::string(levels, '[') + std::string(levels, ']') +
          R"(,"operations":[],"provider_safe":true,"intent_preserved":true})";
+}
+
+// Reads and resolves in two separate calls, which is what `verify_raw_operations` promises to do in
+// one.
+std::expected<std::vector<ResolvedOperation>, CloudOperationError> verify_in_steps(std::string_view text,
+                                                                                   std::string_view raw,
+                                                                                   float min_confidence) {
+  auto response = read_operation_response(raw);
+  if (!response.has_value()) return std::unexpected(response.error());
+  return resolve_operations(text, *std::move(response), min_confidence);
+}
+
+// A response with both declarations true around proposals built in C++. Nothing is escaped or parsed
+// on the way, so a target may hold any bytes.
+OperationResponse declared(std::vector<OperationProposal> operations) {
+  return OperationResponse{std::move(operations), true, true};
+}
+
+// The ranges of `operations` in their order.
+Spans spans_of(std::string_view text, const std::vector<ResolvedOperation>& operations) {
+  Spans spans;
+  for (const ResolvedOperation& r : operations) {
+    spans.emplace_back(r.start, r.end);
+    // Ties the range to the bytes it covers, apart from the expected numbers: in "Ann met
+    // Annabel" the range 8 to 11 must read "Ann". It also catches character counts returned in
+    // place of byte offsets.
+    EXPECT_EQ(text.substr(r.start, r.end - r.start), r.proposal.target_text);
+  }
+  return spans;
 }
 
 // Each row runs the whole path from answer text to sorted ranges. When adding a row with several
@@ -225,6 +255,17 @@
       {"character offsets within tolerance", "\xc3\x87" "a \xc3\xa9t\xc3\xa9 Ng, puis Ng.",
        answer(op("Ng", "Lo", R"(,"char_start":7,"char_end":9)")), {{10, 12}}},
       // Overlaps and order.
+      {"target is the whole text", "Dana Kim", answer(dana), {{0, 8}}},
+      {"tax ID in both places", kTaxText,
+       answer(two(op("12-3456789", "98-7654321", R"(,"char_start":60,"char_end":70)"),
+                  op("12-3456789", "98-7654321", R"(,"char_start":18,"char_end":28)"))),
+       {{18, 28}, {60, 70}}},
+      {"tax ID at one place twice", kTaxText,
+       answer(two(op("12-3456789", "98-7654321", R"(,"char_start":18,"char_end":28)"),
+                  op("12-3456789", "11-1111111", R"(,"char_start":19)"))),
+       {}, verification("overlapping operations")},
+      {"dropped proposal cannot overlap", "Dana Kim called.",
+       answer(two(op("Dana", "Alex", R"(,"confidence":0.5)"), dana)), {{0, 8}}, "", 0.9f},
       {"first name and full name overlap", "Dana Kim called.", answer(two(op("Dana", "Alex"), dana)), {},
        verification("overlapping operations")},
       {"touching spans", "Dana Kim called.", answer(two(op(" Kim", " Rivera"), op("Dana", "Alex"))),
@@ -241,19 +282,20 @@
     // for every row.
     SCOPED_TRACE(c.name);
     const auto result = verify_raw_operations(c.text, c.answer, c.min_confidence);
+    // The single call must give what its two steps give. The errors are compared whole, so a
+    // difference in kind or in the quoted part shows even where the display text is the same.
+    const auto steps = verify_in_steps(c.text, c.answer, c.min_confidence);
+    ASSERT_EQ(steps.has_value(), result.has_value());
+    if (steps.has_value()) {
+      EXPECT_EQ(*steps, *result);
+    } else {
+      EXPECT_EQ(steps.error(), result.error());
+    }
     if (c.error.empty()) {
       // The streamed message is evaluated only when the assertion fails. That matters here, since
       // `error()` may be called only on a result that holds no value.
       ASSERT_TRUE(result.has_value()) << result.error().display();
-      Spans spans;
-      for (const ResolvedOperation& r : *result) {
-        spans.emplace_back(r.start, r.end);
-        // Ties the range to the bytes it covers, apart from the expected numbers: in "Ann met
-        // Annabel" the range 8 to 11 must read "Ann". It also catches character counts returned in
-        // place of byte offsets.
-        EXPECT_EQ(c.text.substr(r.start, r.end - r.start), r.proposal.target_text);
-      }
-      EXPECT_EQ(spans, c.spans);
+      EXPECT_EQ(spans_of(c.text, *result), c.spans);
     } else {
       // Has to stop the test on an unexpected success, because the next line reads the error.
       ASSERT_FALSE(result.has_value());
@@ -268,6 +310,55 @@
       }
     }
   }
+}
+
+// One false flag is enough to refuse a proposal that is otherwise good.
+TEST(ResolveOperations, RefusesWithoutBothDeclarations) {
+  const std::string_view text = "Call Dana Kim.";
+  const OperationProposal dana{"transform", "Dana Kim", "Alex Rivera"};
+  const std::pair<bool, bool> incomplete[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& flags : incomplete) {
+    SCOPED_TRACE(fmt::format("provider_safe={} intent_preserved={}", flags.first, flags.second));
+    const auto result = resolve_operations(text, OperationResponse{{dana}, flags.first, flags.second}, 0.0f);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), verification("model did not declare provider_safe and intent_preserved"));
+    // This message quotes nothing, so the log has nothing to leave out.
+    EXPECT_EQ(result.error().log_text(), result.error().display());
+  }
+  // The counterpart: the same proposal resolves once both flags are true.
+  const auto accepted = resolve_operations(text, declared({dana}), 0.0f);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_EQ(spans_of(text, *accepted), (Spans{{5, 13}}));
+}
+
+// Quotes, backslashes and line feeds, which `op` cannot carry, are plain bytes to the resolver.
+TEST(ResolveOperations, MatchesBytesThatJsonWouldEscape) {
+  // The quoted name covers bytes 4 to 8. The path starts at 15, and its target runs over the line
+  // feed up to the final full stop at 28.
+  const std::string_view text = "Ask \"DK\" about C:\\keys\nToday.";
+  const OperationProposal path{"transform", "C:\\keys\nToday", "a folder"};
+  const OperationProposal name{"transform", "\"DK\"", "\"AR\""};
+  const auto result = resolve_operations(text, declared({path, name}), 0.0f);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(spans_of(text, *result), (Spans{{4, 8}, {15, 28}}));
+
+  // The display text repeats the target as it is; the log text gives only its length, the two
+  // quotes counted.
+  const OperationProposal absent{"transform", "\"DX\"", "x"};
+  const auto missing = resolve_operations(text, declared({absent}), 0.0f);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(), verification("target_text not found: \"DX\""));
+  EXPECT_EQ(missing.error().log_text(), verification("target_text not found: <4 bytes>"));
+}
+
+TEST(ResolveOperations, LeavesTheProposedOffsetsAlone) {
+  // The hint is 1 byte off. The range found goes into `start` and `end`, while the proposal keeps
+  // its 19 and its absent end.
+  const OperationProposal hinted{"transform", "12-3456789", "98-7654321", 19};
+  const auto result = resolve_operations(kTaxText, declared({hinted}), 0.0f);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const ResolvedOperation expected{hinted, 18, 28};
+  EXPECT_EQ(*result, std::vector<ResolvedOperation>{expected});
 }
 
 // Field errors make the answer unreadable; the message names the field and never
@@ -368,6 +459,13 @@
   // come from the deadline and not from the text.
   const ExchangeDeadline ahead{std::chrono::steady_clock::now() + std::chrono::hours(1)};
   EXPECT_TRUE(read_operation_response(answers[0], ahead).has_value());
+
+  // The combined call must hand its deadline on to the reading. The text holds the target, so the
+  // deadline alone decides between the two outcomes.
+  const auto late = verify_raw_operations("Call Dana Kim.", answers[0], 0.0f, passed);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), passed.timed_out);
+  EXPECT_TRUE(verify_raw_operations("Call Dana Kim.", answers[0], 0.0f, ahead).has_value());
 }
 
 TEST(VerifyRawOperations, KeepsProposalFieldsAndHidesQuotedTextFromTheLog) {
@@ -396,6 +494,8 @@
   // carry any of it, yet must keep the fixed wording so that the log still tells what failed.
   EXPECT_EQ(missing.error().log_text().find("Dana"), std::string::npos) << missing.error().log_text();
   EXPECT_NE(missing.error().log_text().find("target_text not found: "), std::string::npos);
+  // "Dana Kimball" is 12 bytes long, and that length stands in its place.
+  EXPECT_EQ(missing.error().log_text(), verification("target_text not found: <12 bytes>"));
 }
 
 }  // namespace
